Under contract type II, pressing the type II button again while a vehicle category box is ticked puts K1 back to 1, although the box stays ticked. The window then shows a category and a coefficient that contradict each other, and the payment can follow the wrong one. K1 should agree with the ticked boxes after such a press, and still be 1 when no box is ticked. The choice of the largest ticked value should also stop depending on the order in which the code tests the boxes, so that a tariff change cannot silently break it.

The problem is in the type II branch of `Tip1Click`. That branch writes "1" into `EK1` unconditionally, then calls `ShowK1` and sets `ChangedK1` to false. The literal is right only while none of the boxes `K1A` to `K1F` is ticked. That holds on arrival from type I, because the type I branch goes through `HideK1`, which unticks every box. It need not hold when type II is already latched.

A latching button in an exclusive group reports its click again when it is pressed while latched, so this handler can run with `Tip2` down both before and after. Nothing in the type II branch unticks the boxes, so the ticks survive while the field is overwritten. Since `ChangedK1` is false there, `Vuborka` probably leaves K1 alone and the payment is computed with the 1. I still have to check that in `Vuborka`, but the field and the boxes disagree either way.

Two repairs suggest themselves. One is to untick the boxes on every type II press, which makes the 1 true again but throws away a choice the user made and did not ask to lose. The other is to derive the field from the ticks. I prefer the second, because in this window the controls are the model and nothing else records the choice. It also gives the same answer as today on a normal switch from type I, where no box is ticked and the result is "1".

The derivation already exists, but only inside `K1AClick`, mixed with the call to `Rozrah`. Calling `K1AClick` from the type II branch would work for the field, yet it would run a computation halfway through the type change, before `ChangedK1` and the other flags are set. So I want the rule as a separate function that only reads the boxes and returns the text, `TickedK1`, used by both handlers. `K1AClick` then writes that text and calls `Rozrah`, as it does now.

The rule itself deserves a better form while I move it. Today the boxes are tested in the sequence F, A, E, B, C, D, each test overwrites `EK1`, and the comment explains that this is rising order of K1, so the largest ticked value wins. That is correct only as long as the cells of `TabK1[1]` keep that order. If a new tariff lifted the value for `K1E` above the one for `K1B`, ticking both would quietly give the smaller value. Taking the maximum over the ticked boxes states the intent directly, and with the rising order the comment describes it gives the same result as the chain of tests.

The maximum needs care at its starting point. Starting from 1 would be wrong, because a category may well have a coefficient below 1, and then a single ticked box would show 1 instead of its own value. I therefore keep a `std::optional<double>` that stays empty until a ticked box is found. Only the empty case falls back to 1. `tk::FloatToStr` turns 1.0 into "1", so the text for no ticks is exactly the literal used now.

To loop over the boxes I need each one paired with its column, which today exists only as index literals in the chain: 0 for `K1A`, 2 for `K1B`, 6 for `K1C`, 8 for `K1D`, 10 for `K1E` and 11 for `K1F`. A small constant table of pointers to members of `TForm1` with those columns holds the pairing, and it can live in an unnamed namespace here because the boxes are public members. The class declaration does not change. The same table can replace the box lists spelled out in `HideK1` and `ShowK1`, so the set of boxes is written once. `ShowK1` also becomes simpler, since its two branches are mirror images and `SetVisible` takes the condition directly.

One thing in `HideK1` must not move. Unticking a ticked box reports its click, so `K1AClick` runs during the second loop, and the comment above it documents that the later boxes are still ticked at that moment. I keep hiding and unticking as two separate loops, and I list the table in the order A to F so that the sequence stays as it is. The list `K1_CB` is still shown only after the unticking.

As an example, suppose `TabK1[1][2]` holds 1.2 and the decimal separator is a comma. The user ticks `K1B`, `EK1` shows "1,2", and then the user presses `Tip2` again. Under the present lines the field becomes "1" with `K1B` still ticked; with the new rule it stays "1,2". If no box is ticked, the same press gives "1" in both cases. With `K1A` and `K1D` ticked, the present chain ends on `TabK1[1][8]`, and the maximum picks the same cell as long as it is the larger.

A test should tick one box under type II, press `Tip2` again and check that `EK1` still shows that box's coefficient and that the tick is still there. It should also check that a press with no ticks gives "1", that a switch from type II to type I and back with a box ticked ends at "1" with every box clear, and that several ticked boxes give the largest of their cells. For the independence from order, a test could raise one cell of `TabK1[1]` above the others temporarily and tick that box together with another.

@@ -2,9 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Contract type and vehicle category.
+#include <algorithm>
+#include <optional>
+
 #include "tariff/tariff_tables.h"
 #include "toolkit/number_text.h"
 #include "window/Tarvik_u1.h"
+
+namespace {
+
+// A category box of type II and the column of TabK1 that it stands for.
+struct CategoryBox {
+    tk::CheckBox *TForm1::*box;
+    int column;
+};
+
+constexpr CategoryBox CategoryBoxes[] = {
+    {&TForm1::K1A, 0}, {&TForm1::K1B, 2},  {&TForm1::K1C, 6},
+    {&TForm1::K1D, 8}, {&TForm1::K1E, 10}, {&TForm1::K1F, 11},
+};
+
+// K1 of type II as the ticks stand: the largest ticked value, 1 without a tick.
+std::string TickedK1(const TForm1 &form)
+{
+    std::optional<double> largest;
+    for (const CategoryBox &category : CategoryBoxes) {
+        const double value = TabK1[1][category.column];
+        if ((form.*category.box)->Checked())
+            largest = std::max(largest.value_or(value), value);
+    }
+    return tk::FloatToStr(largest.value_or(1));
+}
+
+}  // namespace
 
 void TForm1::Tip1Click(tk::Control *)
 {
@@ -24,7 +54,8 @@
     if (Tip2->Down()) {
         K5_CB->SetText(K5_CB->Items()[0]);
         K5_CB->SetEnabled(false);
-        EK1->SetText("1");
+        // Type II pressed again keeps its ticks, so K1 must follow them.
+        EK1->SetText(TickedK1(*this));
         ShowK1();
         ChangedK1 = false;
         Pension->SetChecked(false);
@@ -51,42 +82,22 @@
 // box that was ticked, each time with the boxes after it still ticked.
 void TForm1::HideK1()
 {
-    for (tk::CheckBox *box : {K1A, K1B, K1C, K1D, K1E, K1F})
-        box->Hide();
-    for (tk::CheckBox *box : {K1A, K1B, K1C, K1D, K1E, K1F})
-        box->SetChecked(false);
+    for (const CategoryBox &category : CategoryBoxes)
+        (this->*category.box)->Hide();
+    for (const CategoryBox &category : CategoryBoxes)
+        (this->*category.box)->SetChecked(false);
     K1_CB->Show();
 }
 
 void TForm1::ShowK1()
 {
-    if (Tip2->Down()) {
-        for (tk::CheckBox *box : {K1A, K1B, K1C, K1D, K1E, K1F})
-            box->Show();
-        K1_CB->Hide();
-    } else {
-        for (tk::CheckBox *box : {K1A, K1B, K1C, K1D, K1E, K1F})
-            box->Hide();
-        K1_CB->Show();
-    }
+    for (const CategoryBox &category : CategoryBoxes)
+        (this->*category.box)->SetVisible(Tip2->Down());
+    K1_CB->SetVisible(!Tip2->Down());
 }
 
 void TForm1::K1AClick(tk::Control *)
 {
-    // The boxes are tested in rising order of K1, so the largest ticked value wins.
-    if (K1F->Checked())
-        EK1->SetText(tk::FloatToStr(TabK1[1][11]));
-    if (K1A->Checked())
-        EK1->SetText(tk::FloatToStr(TabK1[1][0]));
-    if (K1E->Checked())
-        EK1->SetText(tk::FloatToStr(TabK1[1][10]));
-    if (K1B->Checked())
-        EK1->SetText(tk::FloatToStr(TabK1[1][2]));
-    if (K1C->Checked())
-        EK1->SetText(tk::FloatToStr(TabK1[1][6]));
-    if (K1D->Checked())
-        EK1->SetText(tk::FloatToStr(TabK1[1][8]));
-    if (!K1A->Checked() && !K1B->Checked() && !K1C->Checked() && !K1D->Checked() && !K1E->Checked() && !K1F->Checked())
-        EK1->SetText("1");
+    EK1->SetText(TickedK1(*this));
     Rozrah();
 }
